The tests for registrations that change while widgets and dialogs are being re-applied cover a single case: a widget that ends the registration of a widget behind it. The registry promises more. A registration that starts during a walk waits for the next walk, one that ends early must not cost the entries behind it their turn, and dialogs follow the same rules as widgets. Scenes load and unload in mid-walk, so a regression there would leave stale texts on screen. Please cover these cases for both widgets and dialogs, and keep the present checks.

The helper UnloadingLocalizer is the entry that alters the registry while a walk is on. Its Localize increments Runs and then calls Victim.Reset(), so all it can do is end one other registration. It also returns the fixed path "Scene/Unloader", which means it is written for a single use as a single widget. Nothing in it can start a registration.

The test RegistrationsLeaveTheWalkWhenTheyEnd uses that helper in one arrangement. The unloader is registered through AddLocalizer first, and its victim is registered directly behind it. The third widget, gone, loses its handle before the table is built, so it is never part of a walk. Every entry in this test is a widget, and no dialog is registered.

The contract in LocalizerRegistry.h is wider than that. Entries added during a walk wait for the next one, entries removed during it are skipped, and RefreshDialogs follows the same rules as RefreshLocalizers. These are the rules I want to pin down, because they matter when a scene loads or unloads while texts are being re-applied.

The arrangement of the present test hides a classic mistake. Suppose a walk goes by index and erases ended entries at once. With the unloader at index 0 and the victim at index 1, the unloader runs, the victim is erased, and the walk ends. The checks see Runs equal to 1, an empty victim.Shown and a LocalizerCount of 1, so they pass although the walk is wrong.

If the ended entry stands in front, the same faulty walk fails visibly. With Early at index 0, the unloader at index 1 and Next at index 2, erasing Early moves Next to index 1. The walk then advances to index 2 and never reaches Next. A test with this order has to check that Next is still re-applied, and the recorded order of paths shows that directly.

For the helper, I turn UnloadingLocalizer into SceneChangingLocalizer. It keeps Victim and Runs as they are, takes its path in the constructor, and gains an optional OnLocalize callback that runs after Victim.Reset(). An empty callback is skipped, so the unloading case behaves as it does today. The path becomes a parameter because one test now holds two such entries, and a failure logged by the registry should name the right one.

A second helper class just for loading is the obvious alternative. It would repeat the counter, the path and the base class, and would differ in one statement. A callback also lets each test state in its own body what arrives and when, next to the handle that keeps the arrival registered. I therefore prefer one helper with two ways to act.

The callback needs a guard, because the loader stays registered and runs again in the next walk. Without the guard, the second run would assign a new registration over the old one, and the newcomer would be removed and added again in the middle of the very walk that should reach it. The callback therefore registers the newcomer only while the handle arrival is not Active(). After the first walk the handle is active, and later runs leave it alone.

For a widget that arrives in mid-walk, the values are as follows. The constructor's walk runs the loader, whose callback registers newcomer. Afterwards loader.Runs is 1, LocalizerCount is 2 and newcomer.Shown is empty. After one Refresh, loader.Runs is 2 and newcomer.Shown holds exactly one text, "Close", because the setup's locale is "en". A walk that picked up new entries at once would have left "<no table>" in Shown, since current is still null during construction.

Dialogs need their own case, because Refresh re-applies only the widgets. After construction DialogCount is 2 and the late dialog has shown nothing. A Refresh must leave both facts about the dialog walk alone: opener.Runs stays 1 and lateDialog.Shown stays empty. Then SetLanguage("ja") reloads the table and brings the next dialog walk, so lateDialog.Shown holds the single text "閉じる" and opener.Runs is 2.

For the early ending I use one test with both lists, since a load walks the widgets and then the dialogs. The first walk records Scene/Early, Scene/Next, Home/EarlyDialog and Home/NextDialog: the early entries still take their turn, because they are reached before anything ends them. After the order is cleared, Load(false) records only Scene/Next and Home/NextDialog. The text of next is then "B", the English text of Title.

The existing test also gains a dialog unloader with a dialog victim behind it, so that skipping is checked in both lists. All of its current checks stay. Its comment about three entries has to speak of three widgets, because two dialogs are now registered as well. The dialog count is checked separately and comes to 1 once the victim's registration has ended.

One case I leave alone on purpose is a dialog registered while the widget walk is on. The header says that additions wait for the next walk, and the dialog walk of the same load could fairly count as that next one. The wording does not settle it clearly, so an expectation would rest on my reading and not on the contract. Each test here that adds an entry in mid-walk adds it to the same list that is being walked.

Lifetimes need some care, because a localizer must stay alive as long as its registration. In each new test the recording widgets are declared before the handles that register them, so the handles are destroyed first. The callbacks capture locals by reference, which is safe because they run only inside walks started from the same test body. The callback member needs <functional>, and moving the path into the helper needs <utility>. I also extend the opening comment, so a reader knows which helper drives the changes in mid-walk.

@@ -4,13 +4,16 @@
  * constructor already performs one load and, if that succeeds, a walk over the widgets. Tests with
  * recording widgets register them first and assign the current pointer afterwards, so the walk
  * during construction finds no table. Registration handles stay in named locals, because a
- * registration ends together with its handle.
+ * registration ends together with its handle. Tests that start or end registrations in the middle
+ * of a walk do so from a SceneChangingLocalizer, which is itself one of the entries walked.
  */
 #include "localization/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -200,30 +203,47 @@
     EXPECT_EQ(setup.Log.size(), 3U);
 }
 
-// A widget that unregisters another widget (its scene unloads) while the walk is on.
-class UnloadingLocalizer : public ILocalizer {
+// A widget or dialog that changes the registrations while the walk is on: it unregisters another
+// entry (its scene unloads) and can register new ones (a scene loads).
+class SceneChangingLocalizer : public ILocalizer {
 public:
+    explicit SceneChangingLocalizer(std::string path) : _path(std::move(path)) {}
+
     void Localize() override {
         ++Runs;
         // Ends the other registration in the middle of the walk, so the registry must cope with
         // its entries changing while it goes through them.
         Victim.Reset();
-    }
-    std::string NodePath() const override { return "Scene/Unloader"; }
+        // Left empty by the tests that only unregister.
+        if (OnLocalize) {
+            OnLocalize();
+        }
+    }
+    std::string NodePath() const override { return _path; }
+
     LocalizerRegistry::Registration Victim;
+    std::function<void()> OnLocalize;
     int Runs = 0;
+
+private:
+    std::string _path;
 };
 
 TEST(Localization, RegistrationsLeaveTheWalkWhenTheyEnd) {
     TableSetup setup;
     const Localization* current = nullptr;
-    UnloadingLocalizer unloader;
+    SceneChangingLocalizer unloader("Scene/Unloader");
+    SceneChangingLocalizer dialogUnloader("Scene/DialogUnloader");
+    RecordingLocalizer dialogVictim(current, "Common_Close", "Other/DialogVictim");
     RecordingLocalizer victim(current, "Common_Close", "Other/Victim");
     RecordingLocalizer gone(current, "Common_Close", "Other/Gone");
     auto r1 = setup.Localizers->AddLocalizer(unloader);
     // The victim stands behind the unloader, so it is already unregistered when the walk would
     // reach it.
     unloader.Victim = setup.Localizers->AddLocalizer(victim);
+    // The same arrangement among the dialogs.
+    auto r2 = setup.Localizers->AddDialog(dialogUnloader);
+    dialogUnloader.Victim = setup.Localizers->AddDialog(dialogVictim);
     {
         // The handle dies at the end of this block, which unregisters the widget before the table
         // is built.
@@ -235,11 +255,99 @@
     EXPECT_EQ(unloader.Runs, 1);
     EXPECT_TRUE(victim.Shown.empty());
     EXPECT_TRUE(gone.Shown.empty());
-    // Three were added, one ended with its block and one during the walk, which leaves the
-    // unloader.
+    // The walk over the dialogs skips an ended registration too.
+    EXPECT_EQ(dialogUnloader.Runs, 1);
+    EXPECT_TRUE(dialogVictim.Shown.empty());
+    EXPECT_EQ(setup.Localizers->DialogCount(), 1U);
+    EXPECT_FALSE(dialogUnloader.Victim.Active());
+    // Three widgets were added, one ended with its block and one during the walk, which leaves
+    // the unloader.
     EXPECT_EQ(setup.Localizers->LocalizerCount(), 1U);
     EXPECT_FALSE(unloader.Victim.Active());
 }
 
+TEST(Localization, AnEarlierRegistrationThatEndsDuringTheWalkCostsNoLaterEntryItsTurn) {
+    TableSetup setup;
+    const Localization* current = nullptr;
+    std::vector<std::string> order;
+    RecordingLocalizer early(current, "Common_Close", "Scene/Early", &order);
+    RecordingLocalizer next(current, "Title", "Scene/Next", &order);
+    RecordingLocalizer earlyDialog(current, "Common_Close", "Home/EarlyDialog", &order);
+    RecordingLocalizer nextDialog(current, "Title", "Home/NextDialog", &order);
+    SceneChangingLocalizer unloader("Scene/Unloader");
+    SceneChangingLocalizer dialogUnloader("Home/DialogUnloader");
+    // Each victim stands in front of its unloader, so everything behind it would move up if the
+    // entry were simply erased during the walk.
+    unloader.Victim = setup.Localizers->AddLocalizer(early);
+    auto r1 = setup.Localizers->AddLocalizer(unloader);
+    auto r2 = setup.Localizers->AddLocalizer(next);
+    dialogUnloader.Victim = setup.Localizers->AddDialog(earlyDialog);
+    auto r3 = setup.Localizers->AddDialog(dialogUnloader);
+    auto r4 = setup.Localizers->AddDialog(nextDialog);
+    Localization table(setup.Services());
+    current = &table;
+
+    // The victims had their turn before their registrations ended.
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Scene/Early", "Scene/Next", "Home/EarlyDialog", "Home/NextDialog"}));
+
+    order.clear();
+    table.Load(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"Scene/Next", "Home/NextDialog"}));
+    EXPECT_EQ(next.Shown.back(), "B");
+    EXPECT_EQ(nextDialog.Shown.back(), "B");
+}
+
+TEST(Localization, AWidgetRegisteredDuringTheWalkWaitsForTheNextOne) {
+    TableSetup setup;
+    const Localization* current = nullptr;
+    RecordingLocalizer newcomer(current, "Common_Close", "Other/Newcomer");
+    SceneChangingLocalizer loader("Scene/Loader");
+    LocalizerRegistry::Registration arrival;
+    loader.OnLocalize = [&] {
+        // Registers once; in later walks the handle is already active.
+        if (!arrival.Active()) {
+            arrival = setup.Localizers->AddLocalizer(newcomer);
+        }
+    };
+    auto r1 = setup.Localizers->AddLocalizer(loader);
+    Localization table(setup.Services());
+    current = &table;
+
+    EXPECT_EQ(loader.Runs, 1);
+    EXPECT_EQ(setup.Localizers->LocalizerCount(), 2U);
+    EXPECT_TRUE(newcomer.Shown.empty());
+
+    table.Refresh();
+    EXPECT_EQ(loader.Runs, 2);
+    EXPECT_EQ(newcomer.Shown, std::vector<std::string>{"Close"});
+}
+
+TEST(Localization, ADialogRegisteredDuringTheWalkWaitsForTheNextLoad) {
+    TableSetup setup;
+    const Localization* current = nullptr;
+    RecordingLocalizer lateDialog(current, "Common_Close", "Home/LateDialog");
+    SceneChangingLocalizer opener("Home/Opener");
+    LocalizerRegistry::Registration arrival;
+    opener.OnLocalize = [&] {
+        if (!arrival.Active()) {
+            arrival = setup.Localizers->AddDialog(lateDialog);
+        }
+    };
+    auto r1 = setup.Localizers->AddDialog(opener);
+    Localization table(setup.Services());
+    current = &table;
+
+    EXPECT_EQ(setup.Localizers->DialogCount(), 2U);
+    // Refresh walks the widgets only, so the new dialog keeps waiting.
+    table.Refresh();
+    EXPECT_EQ(opener.Runs, 1);
+    EXPECT_TRUE(lateDialog.Shown.empty());
+
+    table.SetLanguage("ja");
+    EXPECT_EQ(opener.Runs, 2);
+    EXPECT_EQ(lateDialog.Shown, std::vector<std::string>{"閉じる"});
+}
+
 }  // namespace
 }  // namespace Zorvane::Common
